The starting beta of the bore iteration hides bad input. A negative size_factor gives the same plausible beta as its positive counterpart, an infinite one can give a beta of 1, and NaN passes straight through. These cases should give 0, the value that already means no starting beta.

The coefficient table hides mistakes too. A style or tap code of 16 to 31 is silently dropped and can turn a row into one that matches any code, and when two rows fit the same record the later one silently wins. Both mistakes should stop the build. Valid records must keep their present results.

initial_beta computes k as row.a / r.size_factor + row.b and then returns (1 + k^2)^-1/4. Nothing checks size_factor before the division. Because k is squared, the sign of a bad factor disappears whenever row.b is 0, and even with a non-zero row.b the result still looks like an ordinary beta. The bore solver stores this value directly in r.beta, so a nonsensical input enters the iteration looking like a sound start.

The meter_uvt row, with a = 0.9797 and b = 0, shows this well. For a size_factor of 0.25, k is 3.9188 and beta is about 0.497. For -0.25, k is -3.9188 and beta is again about 0.497. An infinite factor makes k zero and beta exactly 1, while NaN gives NaN. With the new check the last three return 0, and 0.25 still gives about 0.497.

I choose 0 as the failure value because the function already uses it: beta0 starts at 0.0 and is returned unchanged when no row matches, and the existing tests expect 0 for meter types without a row. A size_factor of exactly 0 also ends there today, since the division gives infinity and the reciprocal of its root is 0. Throwing from initial_beta would not fit, because the solvers report failure through their return value and leave the message to the sizing driver. How the bore solver goes on from a starting beta of 0 still has to be checked, but it is not a new value for it.

The condition has to reject NaN explicitly, because NaN <= 0.0 is false and a plain sign comparison would let it pass. std::isfinite covers both NaN and infinity, and <cmath> is already included. I put the check before the row search, since no row can give a meaningful beta from such a factor.

The second weakness is in codes(). It shifts 1u by the code and casts the result to uint16_t, so any code from 16 to 31 loses its bit. codes({16}) becomes 0, which is the value that matches any code, and codes({3, 16}) becomes 8, as if 16 had never been written. Someone adding a style with a high code would therefore get a row that applies far too widely, or one that ignores the new style, with no message in either case.

A throw inside the constexpr function is the direct remedy. kInitialBeta is constexpr, so its initialiser is evaluated by the compiler, and reaching the throw there is a compile error. No exception can arise at run time from the table. A negative code, or one beyond the width of unsigned int, already fails constant evaluation because the shift is undefined, but the explicit range test gives those the same readable reason. code_matches has its own literal 16 for the same limit, so both should share one constant.

The third weakness is the search loop. It assigns beta0 for every matching row and carries on, so if two rows fit one record, the later one decides. A second meter_uvt row with 0 for styles and taps would simply override the first. I could define an order of precedence, but the table reads as a list of separate cases, so an overlap is most likely a mistake. A static_assert over all pairs can say so. Two rows collide when the meter is equal and the styles, taps and Reynolds ranges all overlap, with 0 and ReynoldsRange::any overlapping everything.

Once the rows are known to be distinct, the first match is the only match, so the loop can return at once and the final return 0.0 plainly means that no row fits. The arithmetic of k and beta stays as it is, which keeps the results for positive finite factors. The comparison of pairs costs nothing at run time, because it only feeds the static_assert.

A test should set up a meter_uvt record and expect 0 for a size_factor of -0.25, for NaN and for both infinities, and the usual formula for 0.25. It should also pin 0 for a factor of exactly 0, so that this case does not drift. The table rules need no run-time test, since a violation does not compile; temporarily duplicating a row, or writing code 16 in one, is enough to confirm that each check fires.

@@ -2,17 +2,25 @@
 // coefficient is a + b Sm, from typical coefficients of each meter kind.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "record/calc_record.h"
 #include "sizing/solvers.h"
 
 namespace {
 
+constexpr int kCodeBits = 16;  // a set holds the codes 0..15
+
 // Bit sets of style or tap codes (bit n for code n); 0 matches any code.
+// A code that does not fit the set is a compile error in the table below.
 constexpr uint16_t codes(std::initializer_list<int> list) {
     uint16_t bits = 0;
-    for (int c : list) bits = static_cast<uint16_t>(bits | (1u << c));
+    for (int c : list) {
+        if (c < 0 || c >= kCodeBits) throw std::out_of_range("codes: code outside 0..15");
+        bits = static_cast<uint16_t>(bits | (1u << c));
+    }
     return bits;
 }
 
@@ -44,8 +52,32 @@
     {meter_lo_loss, 0, 0, ReynoldsRange::any, 0.92, -0.31},
 }};
 
+constexpr bool codes_overlap(uint16_t a, uint16_t b) {
+    return a == 0 || b == 0 || (a & b) != 0;
+}
+
+constexpr bool ranges_overlap(ReynoldsRange a, ReynoldsRange b) {
+    return a == ReynoldsRange::any || b == ReynoldsRange::any || a == b;
+}
+
+// True when no record can match two rows of the table.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kInitialBeta.size(); ++i) {
+        for (std::size_t j = i + 1; j < kInitialBeta.size(); ++j) {
+            const InitialBetaRow& p = kInitialBeta[i];
+            const InitialBetaRow& q = kInitialBeta[j];
+            if (p.meter == q.meter && codes_overlap(p.styles, q.styles) &&
+                codes_overlap(p.taps, q.taps) && ranges_overlap(p.re, q.re))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "kInitialBeta: two rows match the same record");
+
 bool code_matches(uint16_t set, int code) {
-    return set == 0 || (code >= 0 && code < 16 && (set & (1u << code)) != 0);
+    return set == 0 || (code >= 0 && code < kCodeBits && (set & (1u << code)) != 0);
 }
 
 bool reynolds_matches(ReynoldsRange range, double re) {
@@ -59,17 +91,19 @@
 
 }  // namespace
 
+// 0 when there is no starting beta: size_factor is not a positive finite
+// number, or no row of the table fits the meter.
 double initial_beta() {
     const CalcRecord& r = calc_record;
+    if (!std::isfinite(r.size_factor) || r.size_factor <= 0.0) return 0.0;
     // An entered coefficient starts like the meter it was measured on.
     const int kind = r.meter_type == meter_special ? prev_meter_type : r.meter_type;
-    double beta0 = 0.0;
     for (const InitialBetaRow& row : kInitialBeta) {
         if (row.meter != kind || !code_matches(row.styles, r.meter_style) ||
             !code_matches(row.taps, r.tap_style) || !reynolds_matches(row.re, r.reynolds))
             continue;
         const double k = row.a / r.size_factor + row.b;
-        beta0 = 1.0 / std::sqrt(std::sqrt(1.0 + k * k));  // (1 + k^2)^-1/4
+        return 1.0 / std::sqrt(std::sqrt(1.0 + k * k));  // (1 + k^2)^-1/4
     }
-    return beta0;
+    return 0.0;
 }
